The interpreter tests check less than the interpreter promises. The back end in these tests only counts calls, so running the wrong nodes, or the right ones in the wrong order, goes unnoticed. The test argument is always null and no check looks at what arrives. No test has a network with a second graph, and the separate-memory test inspects one tensor. Please make the tests pin down which nodes are prepared and run and in what order, that memory is laid out before preparation, that only the main graph runs, that the argument arrives unchanged, and that separate memory covers the input and output too.

CountingBackend is the only observer these tests have of what the interpreter does to a back end. Its prepare_node and execute_node ignore the node they receive and increment an int. Every statement about preparation and execution is therefore a statement about a total, and the identity and order of the nodes are lost at the moment they could be recorded.

The shared-memory test shows how weak that is. After two calls of prepare it expects prepared to be 4, and after one run it expects executed to be 2. Suppose the network has nodes first and second. The correct preparation sequence first, second, first, second gives 4, but so does first, first, second, second, and so does second, first, second, first. In the same way, a run that executes second before first gives executed equal to 2 and passes, although second would then read a tensor that nobody has written yet.

The most direct remedy is to let prepared and executed be vectors of node pointers in call order. The old totals are not lost, because comparing with a list of four nodes also fixes the length at 4. Under the new checks the sequence first, first, second, second no longer equals the expected list, and a reversed run yields second, first instead of first, second. I considered keeping the counters and adding a separate log beside them, but that stores the same fact twice. I keep the class name, since the class still serves the same purpose and a rename would only touch more lines.

The interpreter's contract also says that memory is laid out first and the back end's preparation runs afterwards. That order matters, because a back end may look at tensor buffers while it prepares. The present test checks is_ready only after prepare has returned, so it would accept the opposite order. The natural place for this check is inside prepare_node, where network()->is_ready() can be asked for each node at the moment of the call. An EXPECT_TRUE there applies to each test that prepares, without any extra code in the tests.

The argument of run is documented as passed to the back end unchanged, but the tests only pass nullptr and never check what arrives. To observe it, the back end has to override execute, because execute_node does not receive the argument. The override stores the pointer and then calls ml::Backend::execute, so the base class still walks the nodes and execute_node is still called. Replacing the base walk with a loop of my own would make the test check its own code instead of the real path.

The new test runs twice, once with the address of a local int and once with nullptr. The recorded arguments must be exactly those two pointers in that order. An interpreter that always forwarded null would record two null pointers and fail, while the present tests would let it pass. Running twice after a single prepare also confirms that repeated inference works and that each run executes the nodes again.

The same test adds a second graph to the network, with one node from x to y. The base back end prepares every graph in order, while run is meant to execute only graph 0. With nodes first and second in the main graph and inner in the body, the prepared list must be first, second, inner. After two runs the executed list must be first, second, first, second, with no inner in it. I do not record the graph index separately, because the node pointers already show which graph ran. The body gets its own input and output handles, since the memory planner gives inputs and outputs their buffers and rejects an input without memory.

The separate-memory test has a name that speaks of every tensor, but it checks only the memory type of mid. Input and output are now checked in the same loop, with the tensor name in the failure message. The type alone does not prove that the buffers differ, so I also collect the data pointers in a std::set and expect three distinct ones. If two tensors pointed at the same buffer, the set would hold 2 entries and the check would fail. This needs the set header. The existing check that the network has no planner buffers stays.

The test that runs before prepare keeps its meaning: instead of comparing a counter with 0, it expects the executed list to be empty. All the expectations follow from the documented behaviour of the interpreter and the base back end, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,26 @@
 
 namespace {
 
-// Counts preparations and executions; asks for shared or separate memory.
+// Records the nodes it prepares and executes, in call order, and the argument
+// of each execution; asks for shared or separate memory.
 class CountingBackend : public ml::Backend {
  public:
   CountingBackend(std::shared_ptr<ml::Network> network, bool separate)
       : ml::Backend(std::move(network)), separate_(separate) {}
-  void prepare_node(ml::Node*) override { ++prepared; }
-  void execute_node(ml::Node*) override { ++executed; }
+  void execute(void* argument, int graph_index) override {
+    arguments.push_back(argument);
+    ml::Backend::execute(argument, graph_index);
+  }
+  void prepare_node(ml::Node* node) override {
+    EXPECT_TRUE(network()->is_ready()) << "prepared before the memory was laid out";
+    prepared.push_back(node);
+  }
+  void execute_node(ml::Node* node) override { executed.push_back(node); }
   bool needs_separate_tensor_memory() override { return separate_; }
   ml::BackendType type() override { return ml::kBackendCPU; }
-  int prepared = 0;
-  int executed = 0;
+  std::vector<ml::Node*> prepared;
+  std::vector<ml::Node*> executed;
+  std::vector<void*> arguments;
 
  private:
   bool separate_;
@@ -46,7 +56,7 @@
   ml::Interpreter interpreter(net.network, backend);
   ml_test::expect_check([&] { interpreter.run(nullptr); }, "interpreter.cc",
                         "network_->is_ready()");
-  EXPECT_EQ(backend->executed, 0);
+  EXPECT_TRUE(backend->executed.empty());
 }
 
 TEST(Interpreter, PlansSharedMemoryOnceAndRepreparesTheBackend) {
@@ -61,17 +71,47 @@
   interpreter.prepare();
   EXPECT_EQ(net.graph->tensor("mid")->data(), mid);
   EXPECT_EQ(net.network->buffers().size(), blocks);
-  EXPECT_EQ(backend->prepared, 4);
+  ml::Node* first = net.graph->nodes()[0].get();
+  ml::Node* second = net.graph->nodes()[1].get();
+  EXPECT_EQ(backend->prepared, (std::vector<ml::Node*>{first, second, first, second}));
   interpreter.run(nullptr);
-  EXPECT_EQ(backend->executed, 2);
+  EXPECT_EQ(backend->executed, (std::vector<ml::Node*>{first, second}));
 }
 
 TEST(Interpreter, SeparateMemoryGivesEveryTensorItsOwn) {
   ml_test::TestNetwork net = chain();
   ml::Interpreter interpreter(net.network, std::make_shared<CountingBackend>(net.network, true));
   interpreter.prepare();
-  EXPECT_EQ(net.graph->tensor("mid")->memory_type(), ml::kMemoryOwned);
+  std::set<const void*> buffers;
+  for (const char* name : {"in", "mid", "out"}) {
+    EXPECT_EQ(net.graph->tensor(name)->memory_type(), ml::kMemoryOwned) << name;
+    buffers.insert(net.graph->tensor(name)->data());
+  }
+  EXPECT_EQ(buffers.size(), 3u);
   EXPECT_TRUE(net.network->buffers().empty());
 }
 
+TEST(Interpreter, PreparesEveryGraphButRunsTheMainGraphWithTheArgument) {
+  ml_test::TestNetwork net = chain();
+  ml_test::TestNetwork body = net;  // the same network, building its graph 1
+  body.graph = net.network->add_graph("body");
+  const int x = body.tensor("x", {1, 4});
+  const int y = body.tensor("y", {1, 4});
+  body.graph->set_input_handles({x});
+  body.graph->set_output_handles({y});
+  body.node({x}, {y});
+  auto backend = std::make_shared<CountingBackend>(net.network, false);
+  ml::Interpreter interpreter(net.network, backend);
+  interpreter.prepare();
+  ml::Node* first = net.graph->nodes()[0].get();
+  ml::Node* second = net.graph->nodes()[1].get();
+  ml::Node* inner = body.graph->nodes()[0].get();
+  EXPECT_EQ(backend->prepared, (std::vector<ml::Node*>{first, second, inner}));
+  int token = 0;
+  interpreter.run(&token);
+  interpreter.run(nullptr);
+  EXPECT_EQ(backend->arguments, (std::vector<void*>{&token, nullptr}));
+  EXPECT_EQ(backend->executed, (std::vector<ml::Node*>{first, second, first, second}));
+}
+
 }  // namespace
